The import tests check loaded zones by spelling out the zone's memory layout again and again. The sample checks carry a bare 256 to skip the silent lead-in. A key and velocity window takes four separate checks wherever it is verified, and a full loop takes three. The expectations are hard to read at a glance, and one mistyped index can make a check look at the wrong sample. Please make these checks say directly which frame, loop or input window they expect, with the layout stated in one place. Every value verified today must still be verified.

The checks in these tests read a zone in terms of its raw record. To look at the first frame of a wave they write zone->ppwavedata[0][256], to look at the sample before it they write index 255, and for the sample behind the wave they write 256 + c.frames. The number 256 is the count of zero samples that a zone keeps in front of its frames, and KESMO_ZONE already has a name for it, guardSamples. Only one comment, in the Ogg Vorbis branch, explains the number, and a reader of the other tests does not come across it there.

The second repetition is the input window. A zone stores it as two corner records, lo_input_range and hi_input_range, each with a midi_key and a midi_vel. A test that wants to say "keys 55 to 70, velocities 10 to 100" therefore needs four CHECK lines, and the same four lines appear in the sox metadata test, in the loop over metadata cases and in the file name test. The loop has the same problem on a smaller scale, since loop_mode, loop_start and loop_end are compared one by one in three places.

The cause is that TestZone gives the tests nothing but the zone itself, through operator-> and get(). It is already the one type that all of these tests hold, so it is the natural place for a few read-only views of the zone. I prefer that to free functions taking a KESMO_ZONE, because the tests would then have to write zone.zone or *zone.get() at each call, which trades one kind of noise for another.

For the wave I want two views. sample (channel, frame) returns one value, counted from the first frame, and frames (channel) returns a vector of all num_samples frames without the guards. Both add KESMO_ZONE::guardSamples in one spot, so the offset is no longer a literal in any check. I leave sample without a bounds check and document that frame -1 and frame num_samples read the guards, because the range test relies on exactly those two positions.

For the window and the loop I return std::vector<int>: inputRange() gives low key, high key, low velocity and high velocity, and loop() gives mode, start and end. A small struct with named members would be more explicit, but it would need its own operator== and a way for Catch to print it. The file already compares a std::vector<int> with a braced list for the cue positions, and Catch prints both vectors when such a comparison fails. The order of the values is written in the comment above each function.

There is one cost to weigh. Today a wrong high key fails on a line of its own that names hi_input_range.midi_key. With inputRange() the failure shows two lists of four numbers, and the reader has to match positions. I accept that, because the lists are short and all four values appear together, which says more about a swapped range than a single mismatch does. A helper that runs four CHECKs internally would keep the names, but it would report its own line instead of the test's line, and that is worse in a file with several callers.

The range test gives a concrete example. For the case { 10, 19, 10, 10.0f } the present lines compare index 256 with 10 / 128, which is 0.078125, and then require 0.0f at index 255 and at index 266. The new lines ask for zone.sample (0, 0), zone.sample (0, -1) and zone.sample (0, c.frames), and these resolve to the same three indices: 256, 255 and 266. The tolerance of one 16-bit step stays on the first comparison.

The file name test gives the second example. For "Vox_D5_X_5_300" the present row holds 62, 0, 119, 5, 127 as five plain numbers, and four checks pick the last four apart. In the new row the root 62 stands alone and the window is the list { 0, 119, 5, 127 }, which is compared as a whole with zone.inputRange(). The values are the same and every one of them is still compared. I carry the list into the Case because the row then has the same form as the check, and four intermediate field names are no longer needed. The rows that leave the window at its default are also easier to spot, since each of them ends in { 0, 119, 0, 127 }.

The metadata cases keep their Case as it is. Their rows already nest braces for the chunks and the loops inside them, and another braced list among the expected numbers would make them harder to read. There I only build the expected vector from c.loopMode, c.loopStart and c.loopEnd at the check. The default window is the fixed list { 0, 119, 0, 127 }, so it needs no field.

The Ogg Vorbis branch needs some care. It requires the decoded length to be within 2048 of 8820, so a wave of 6773 frames would be accepted, and the comparison then runs up to frame 6999. Today this stays inside the buffer, because 256 zeros follow the frames: index 7255 is the highest one read, and the buffer holds 6773 + 512 = 7285 samples. If I used frames (0) there, the vector would hold only 6773 elements and the loop would read past its end. So this loop uses sample, which reads the same positions as before.

The arithmetic in that loop must not shift either. The difference is a float subtraction that is widened to double, and the signal term is a float product added to a double. Holding the reference value in a const float named wanted keeps both of these types, so the ratio behind the 20 dB check comes out the same. The part of the comment about index 256 + i becomes redundant and moves to the comment on sample.

In the headerless test the mono check builds its vector from two pointers, at 256 and 261, so it always takes five values whatever the zone's length says. With frames (0) the vector follows num_samples and is compared with the same five expected values, from -1.0f to 0.5f. If the length were wrong, this comparison would fail as well, so the check becomes slightly stricter. It should still pass, because the line just above it already expects num_samples to be 5.

The stereo read of the same file follows the same pattern. Four element checks become one comparison per channel: the left channel is -1.0f and 1.0f / 32768.0f, and the right channel is 32767.0f / 32768.0f and -1.0f / 32768.0f. That also shows the de-interleaving more clearly, since each channel can be read as a sequence. All of these values are exact in a float, so comparing for equality stays right.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each of the new functions. What I have to watch is that no expectation gets lost, so I go through each group of checks and match every old field with its position in the new list. The helpers need no new include either: std::vector is already used throughout these tests, and guardSamples comes with KESMO_ZONE.

@@ -20,6 +20,33 @@
 
     KESMO_ZONE* operator->() { return &zone; }
     KESMO_ZONE* get() { return &zone; }
+
+    // One sample of the wave, counted from its first frame. The frames lie between two runs of
+    // guardSamples silent samples, so frame -1 and frame num_samples read the guards right next to
+    // the wave.
+    float sample (int channel, int frame) const
+    {
+        return zone.ppwavedata[channel][KESMO_ZONE::guardSamples + frame];
+    }
+
+    // All frames of one channel, without the guards.
+    std::vector<float> frames (int channel) const
+    {
+        const float* first = zone.ppwavedata[channel] + KESMO_ZONE::guardSamples;
+        return std::vector<float> (first, first + zone.num_samples);
+    }
+
+    // The loop as { mode, start, end }.
+    std::vector<int> loop() const { return { zone.loop_mode, zone.loop_start, zone.loop_end }; }
+
+    // The input window as { low key, high key, low velocity, high velocity }.
+    std::vector<int> inputRange() const
+    {
+        return { zone.lo_input_range.midi_key,
+                 zone.hi_input_range.midi_key,
+                 zone.lo_input_range.midi_vel,
+                 zone.hi_input_range.midi_vel };
+    }
 
     KESMO_ZONE zone;
 };
@@ -104,9 +131,7 @@
         CHECK (zone->num_channels == 2);
         CHECK (zone->num_samples == 4800);
         CHECK (zone->sample_rate == 48000);
-        CHECK (zone->loop_mode == 3);
-        CHECK (zone->loop_start == 2);
-        CHECK (zone->loop_end == 7);
+        CHECK (zone.loop() == std::vector<int> { 3, 2, 7 });
         CHECK (zone->num_cues == 1);
         CHECK (zone->midi_root_key == 30);
     }
@@ -114,18 +139,13 @@
     SECTION ("With metadata the loop, cues, keys, velocities, tuning and gain come from the file")
     {
         REQUIRE (p.kesmo.loadSample (zone.get(), file, true, -1, -1).wasOk());
-        CHECK (zone->loop_mode == 1);
-        CHECK (zone->loop_start == 1000);
-        CHECK (zone->loop_end == 3000);
+        CHECK (zone.loop() == std::vector<int> { 1, 1000, 3000 });
         CHECK (zone->num_cues == 4);
         // Five entries are read for four cues: 9999999 has become 4800, the number of frames, and
         // the entry behind the last cue is still 0.
         CHECK (std::vector<int> (zone->cue_pos, zone->cue_pos + 5) == std::vector<int> { 0, 1200, 2400, 4800, 0 });
         CHECK (zone->midi_root_key == 62); // the file's note, not the file name's C5
-        CHECK (zone->lo_input_range.midi_key == 55);
-        CHECK (zone->hi_input_range.midi_key == 70);
-        CHECK (zone->lo_input_range.midi_vel == 10);
-        CHECK (zone->hi_input_range.midi_vel == 100);
+        CHECK (zone.inputRange() == std::vector<int> { 55, 70, 10, 100 });
         CHECK (zone->midi_fine_tune == -7);
         CHECK (zone->mp_gain == 3);
         // The factor is the linear form of the gain in decibels: 3 dB gives 10^(3/20), about
@@ -180,13 +200,13 @@
             REQUIRE (std::abs (zone->num_samples - 8820) < 2048);
             double error = 0.0, signal = 0.0;
 
-            // Compares the first channel away from both ends of the wave. Frame i is found at
-            // index 256 + i, because the wave data starts behind 256 samples of padding.
+            // Compares the first channel away from both ends of the wave.
             for (int i = 1000; i < 7000; ++i)
             {
-                const double d = zone->ppwavedata[0][256 + i] - expected->ppwavedata[0][256 + i];
+                const float wanted = expected.sample (0, i);
+                const double d = zone.sample (0, i) - wanted;
                 error += d * d;
-                signal += expected->ppwavedata[0][256 + i] * expected->ppwavedata[0][256 + i];
+                signal += wanted * wanted;
             }
 
             // 20 dB means that the energy of the error stays below a hundredth of the energy of
@@ -233,11 +253,11 @@
         REQUIRE (loadFromMemory (p.kesmo, zone.get(), wav, false, {}, c.start, c.end).wasOk());
         CHECK (zone->num_samples == c.frames);
         // The tolerance is one step of a 16-bit sample.
-        CHECK (zone->ppwavedata[0][256] == Approx (c.first / 128.0f).margin (1.0 / 32768));
+        CHECK (zone.sample (0, 0) == Approx (c.first / 128.0f).margin (1.0 / 32768));
         // The samples right before and right after the wave must be silent, even where the file
         // itself continues, as after frame 19 in the second case.
-        CHECK (zone->ppwavedata[0][255] == 0.0f);
-        CHECK (zone->ppwavedata[0][256 + c.frames] == 0.0f);
+        CHECK (zone.sample (0, -1) == 0.0f);
+        CHECK (zone.sample (0, c.frames) == 0.0f);
     }
 
     SECTION ("Failures leave the zone as it was")
@@ -350,9 +370,7 @@
         zone->num_cues = 3; // changed only by a file with cues
 
         REQUIRE (loadFromMemory (p.kesmo, zone.get(), wavWithChunks (1000, c.chunks), true, "Lead_C5").wasOk());
-        CHECK (zone->loop_mode == c.loopMode);
-        CHECK (zone->loop_start == c.loopStart);
-        CHECK (zone->loop_end == c.loopEnd);
+        CHECK (zone.loop() == std::vector<int> { c.loopMode, c.loopStart, c.loopEnd });
         CHECK (zone->num_cues == (c.numCues == 0 ? 3 : c.numCues));
         CHECK (zone->cue_pos[127] == c.lastCue);
         CHECK (zone->midi_root_key == c.root); // the file's note, else the C5 of "Lead_C5"
@@ -360,10 +378,7 @@
         // must come out at their defaults.
         CHECK (zone->midi_fine_tune == 0);
         CHECK (zone->mp_gain == 0);
-        CHECK (zone->lo_input_range.midi_key == 0);
-        CHECK (zone->hi_input_range.midi_key == 119);
-        CHECK (zone->lo_input_range.midi_vel == 0);
-        CHECK (zone->hi_input_range.midi_vel == 127);
+        CHECK (zone.inputRange() == std::vector<int> { 0, 119, 0, 127 });
     }
 
     // For a single frame the loop end is 1, not the last frame 0, so the loop is never empty. With
@@ -387,32 +402,30 @@
     struct Case
     {
         const char* name;
-        int root, lowKey, highKey, lowVelocity, highVelocity;
+        int root;
+        std::vector<int> inputRange; // in the order of TestZone::inputRange
     };
 
     // Underscores, hyphens and spaces all separate fields, and an empty field, as in "Pad__C5", is
     // passed over. Lower-case notes count too. G10 would be 127 and is limited to 119, and the key
     // range G3, E3 is put in order as 40 to 43. In "Bass_E2_100_127" the number right behind the
     // root sets nothing, and 127 becomes the low velocity.
-    const auto c = GENERATE (Case { "Piano_C5_C4_D6_1_127", 60, 48, 74, 1, 127 },
-                             Case { "Bass_E2_100_127", 28, 0, 119, 127, 127 },
-                             Case { "Pad__C5", 60, 0, 119, 0, 127 },
-                             Case { "Kick", 48, 0, 119, 0, 127 },
-                             Case { "Lead_c#3", 37, 0, 119, 0, 127 },
-                             Case { "Lead G10", 119, 0, 119, 0, 127 },
-                             Case { "Str-A#2-E3-G3-1-127", 34, 40, 43, 1, 127 },
-                             Case { "Str-A#2-G3-E3", 34, 40, 43, 0, 127 },
-                             Case { "Vox_D5_X_5_300", 62, 0, 119, 5, 127 },
-                             Case { "Vox_D5_X_500_30", 62, 0, 119, 0, 127 });
+    const auto c = GENERATE (Case { "Piano_C5_C4_D6_1_127", 60, { 48, 74, 1, 127 } },
+                             Case { "Bass_E2_100_127", 28, { 0, 119, 127, 127 } },
+                             Case { "Pad__C5", 60, { 0, 119, 0, 127 } },
+                             Case { "Kick", 48, { 0, 119, 0, 127 } },
+                             Case { "Lead_c#3", 37, { 0, 119, 0, 127 } },
+                             Case { "Lead G10", 119, { 0, 119, 0, 127 } },
+                             Case { "Str-A#2-E3-G3-1-127", 34, { 40, 43, 1, 127 } },
+                             Case { "Str-A#2-G3-E3", 34, { 40, 43, 0, 127 } },
+                             Case { "Vox_D5_X_5_300", 62, { 0, 119, 5, 127 } },
+                             Case { "Vox_D5_X_500_30", 62, { 0, 119, 0, 127 } });
     CAPTURE (c.name);
 
     TestZone zone;
     REQUIRE (loadFromMemory (p.kesmo, zone.get(), wav, true, c.name).wasOk());
     CHECK (zone->midi_root_key == c.root);
-    CHECK (zone->lo_input_range.midi_key == c.lowKey);
-    CHECK (zone->hi_input_range.midi_key == c.highKey);
-    CHECK (zone->lo_input_range.midi_vel == c.lowVelocity);
-    CHECK (zone->hi_input_range.midi_vel == c.highVelocity);
+    CHECK (zone.inputRange() == c.inputRange);
 }
 
 TEST_CASE ("Headerless 16-bit files", "[files]")
@@ -436,7 +449,7 @@
     REQUIRE (p.kesmo.loadSampleRaw (zone.get(), file, false).wasOk());
     CHECK (zone->num_channels == 1);
     CHECK (zone->num_samples == 5);
-    CHECK (std::vector<float> (zone->ppwavedata[0] + 256, zone->ppwavedata[0] + 261)
+    CHECK (zone.frames (0)
            == std::vector<float> { -1.0f, 32767.0f / 32768.0f, 1.0f / 32768.0f, -1.0f / 32768.0f, 0.5f });
     CHECK (zone->sample_rate == 12345);
     // The start is limited to the last frame, 4, and the end and the cue to the frame count, 5,
@@ -451,10 +464,8 @@
     REQUIRE (p.kesmo.loadSampleRaw (zone.get(), file, true).wasOk());
     CHECK (zone->num_channels == 2);
     CHECK (zone->num_samples == 2);
-    CHECK (zone->ppwavedata[0][256] == -1.0f);
-    CHECK (zone->ppwavedata[1][256] == 32767.0f / 32768.0f);
-    CHECK (zone->ppwavedata[0][257] == 1.0f / 32768.0f);
-    CHECK (zone->ppwavedata[1][257] == -1.0f / 32768.0f);
+    CHECK (zone.frames (0) == std::vector<float> { -1.0f, 1.0f / 32768.0f });
+    CHECK (zone.frames (1) == std::vector<float> { 32767.0f / 32768.0f, -1.0f / 32768.0f });
 
     CHECK (p.kesmo.loadSampleRaw (zone.get(), folder.getChildFile ("missing.raw"), false).getErrorMessage()
            == "Cannot read from file !");
